A new preview window always opens at its full preferred size, even when the monitor the capture came from is smaller than that at the display's scale. On a 1920x1080 screen at 200% the window starts in the top-left corner and runs off the right and bottom edges, so part of it is out of reach. Open a new window no larger than that monitor, but not below the window's existing minimum size. A window reduced this way may start on its plain background colour instead of the ready-made picture. Monitors with enough room must see no difference.

A new preview window gets its size from preview_spec, which sets inner_size to kPreviewSize whatever monitor the capture came from. The monitor only matters later, in place_on_monitor, which multiplies kPreviewSize by the window's scale factor and asks centred for a position on each axis. When the window is longer than the monitor, centred finds no free space and returns the monitor's start. So the code already notices a window that does not fit, but it reacts only by moving it to the corner.

kPreviewSize is 1120 by 760 in logical pixels. On a monitor of 1920 by 1080 physical pixels at a scale of 2, that is 2240 by 1520 physical pixels. The present lines place the window at the monitor's top-left corner, with 320 pixels past the right edge and 440 past the bottom. The window has no decorations, so there is no system title bar to help the user, and whatever the page draws along those two edges is off the screen.

This is not an exotic setup. A 1366 by 768 monitor at a scale of 1.25 has the same problem, because the window becomes 1400 by 950 there. At a scale of 1 the same monitor is just large enough: 1120 by 760 fits and the window lands 123 pixels in and 4 pixels down. That last case has to come out exactly as it does now.

The natural place to settle the size is before the window exists, in the spec. I divide the monitor's extent on each axis by the display scale to get the room in logical pixels, and clamp it between the window's minimum and the preferred length. The minimum is the 760 by 540 that preview_spec already passes as min_inner_size. I give it a name, kMinPreviewSize, so that the limit the window manager enforces and the limit I clamp to cannot drift apart.

For the 1920 by 1080 monitor at a scale of 2, the room is 960 by 540 logical pixels. Both values lie within the limits, so the window is created at 960 by 540 and covers exactly the 1920 by 1080 physical pixels. For the 1366 by 768 monitor at 1.25, the room is 1092.8 by 614.4, which again fills the monitor. LogicalSize holds doubles, so I keep the fraction and do not round it.

The minimum can still be too large. A 1280 by 720 monitor at a scale of 1.5 offers about 853 by 480 logical pixels, and 480 is below the minimum height of 540. The window then opens about 853 wide and 540 high, so it reaches 90 physical pixels below the monitor. That is much better than the present 1680 by 1140. Going below the minimum would contradict the limit in the same spec, and the page is probably laid out with that limit in mind.

place_on_monitor has to know the size that was chosen, otherwise it would centre a window that no longer exists in that form. I pass the size in and use it in place of kPreviewSize. When the window's own scale factor equals the display scale, the resulting position is the same as today in every case. An axis with enough room keeps its length and its centre, a shortened axis has no free space left and starts at the monitor's edge, and an axis held at the minimum starts there too.

I considered calling resize on the window after creating it, because place_on_monitor already has the window's own scale factor at that point. The trouble is the backdrop, which is part of the spec and therefore has to be decided before creation. Opening the window maximised was the other option, but that puts it in a state the user did not choose and makes the restored size the oversized one again. Choosing the size up front avoids both problems.

The scale I use is the one display_scale reads from the main window, which is also what preview_picture uses to build the backdrop. The size and the picture therefore rest on the same number. If a backend ever gives the new window a different factor from the main window, the fit would be off by that difference. I expect one scale for the whole display, but that still has to be checked for each backend.

The backdrop needs care because WindowSpec wants an image of the window's full size, shown pixel for pixel. A picture from preview_picture is made for kPreviewSize, so behind a smaller window it would be cut off, and it would jump once the page draws its own copy at the right place. A reduced window therefore gets no backdrop and shows the spec's background colour, kPageBackground, until the page has painted. Making a matching picture would need a version of preview_backdrop that takes a size, which is a larger change than this problem deserves.

That rule has to hold on both ways in. The full screen flow builds its own picture and hands it to the longer overload of open_preview_window, so the check belongs there, where the spec is filled. The short overload gets its picture from stored_picture, and there I check the size first as well, so that no time is spent shrinking an image that would be thrown away. The short overload reads the monitor once and uses the same value for both purposes.

stored_picture now depends on the opening size, which in turn depends on display_scale, so it has to come after both in the file. I move it below them and add no forward declaration. The order inside it also matters a little: the window lookup and the size check come before lock_to_read, so the main window is not asked for its scale for that check while the preview record is locked.

Two cases stay as they are on purpose. Without a known monitor there is nothing to measure, so the window keeps the preferred size and spec.centered remains true. A preview window that is already open does not go through the spec at all, so the size the user gave it is left alone.

A test should pin the size in the spec and the position together. A 1920 by 1080 monitor at a scale of 2 should give 960 by 540 at the monitor's corner with no backdrop, and the same monitor at a scale of 1 should give 1120 by 760 at 400, 160 with the picture still set. A 1280 by 720 monitor at a scale of 1 covers the mixed case, with the full width, a height of 720 and a position of 80, 0. One more case at a scale of 1.5 should show that the height stops at 540.

@@ -46,13 +46,16 @@
 
 namespace {
 
-shell::WindowSpec preview_spec(const std::string& title) {
+// The least the window is sized to, by the user or to fit a small monitor.
+constexpr shell::LogicalSize kMinPreviewSize{760, 540};
+
+shell::WindowSpec preview_spec(const std::string& title, const shell::LogicalSize& size) {
   shell::WindowSpec spec;
   spec.label = kPreviewLabel;
   spec.page = "preview.html";
   spec.title = title;
-  spec.inner_size = kPreviewSize;
-  spec.min_inner_size = shell::LogicalSize{760, 540};
+  spec.inner_size = size;
+  spec.min_inner_size = kMinPreviewSize;
   // Shown once placed on the capture's monitor; GTK alone would centre it on a monitor of its
   // own choosing.
   spec.centered = false;
@@ -80,14 +83,6 @@
   return (**preview)->monitor;
 }
 
-// The stored preview's picture, for a window not open yet.
-std::shared_ptr<const RgbaImage> stored_picture(shell::App& app) {
-  if (app.find_window(kPreviewLabel)) return nullptr;
-  auto preview = app.get_state<PreviewState>().lock_to_read();
-  if (!preview || !**preview) return nullptr;
-  return preview_picture(app, (**preview)->image);
-}
-
 // The display's scale, as the main window (always there, shown or not) has it.
 double display_scale(shell::App& app) {
   auto main = app.find_window("main");
@@ -96,6 +91,37 @@
   return scale && *scale > 0 ? *scale : 1.0;
 }
 
+// One side of a new window in logical pixels, on a monitor reaching from `start` to `end` in
+// physical ones: the wanted length where there is room for it, else the room there is, but
+// never below the least length.
+double fitting_length(std::int32_t start, std::int32_t end, double scale, double least, double wanted) {
+  double room = static_cast<double>(std::int64_t{end} - start) / scale;
+  return std::clamp(room, least, wanted);
+}
+
+// The size a new window opens with: kPreviewSize, or less on a monitor too small for it.
+shell::LogicalSize opening_size(shell::App& app, const std::optional<os::ScreenRect>& monitor) {
+  if (!monitor) return kPreviewSize;
+  double scale = display_scale(app);
+  return {fitting_length(monitor->left, monitor->right, scale, kMinPreviewSize.width, kPreviewSize.width),
+          fitting_length(monitor->top, monitor->bottom, scale, kMinPreviewSize.height, kPreviewSize.height)};
+}
+
+// A picture from preview_picture covers a window of kPreviewSize pixel for pixel; behind a
+// smaller one it would lie in the wrong place.
+bool picture_fits(const shell::LogicalSize& size) {
+  return size.width >= kPreviewSize.width && size.height >= kPreviewSize.height;
+}
+
+// The stored preview's picture, for a window not open yet that can show it on the monitor.
+std::shared_ptr<const RgbaImage> stored_picture(shell::App& app, const std::optional<os::ScreenRect>& monitor) {
+  if (app.find_window(kPreviewLabel)) return nullptr;
+  if (!picture_fits(opening_size(app, monitor))) return nullptr;
+  auto preview = app.get_state<PreviewState>().lock_to_read();
+  if (!preview || !**preview) return nullptr;
+  return preview_picture(app, (**preview)->image);
+}
+
 std::int64_t centred(std::int32_t start, std::int32_t end, double length) {
   double free = static_cast<double>(std::int64_t{end} - start) - length;
   return start + static_cast<std::int64_t>(free > 0 ? free / 2 : 0);
@@ -108,12 +134,13 @@
   return {limit(x), limit(y)};
 }
 
-// A new window: centred on the monitor, or at its top-left corner when it does not fit.
-void place_on_monitor(shell::Window& window, const os::ScreenRect& monitor) {
+// A new window of this size: centred on the monitor; on an axis it fills, or where even its
+// least length does not fit, it starts at the monitor's edge.
+void place_on_monitor(shell::Window& window, const os::ScreenRect& monitor, const shell::LogicalSize& size) {
   auto scale = window.query_scale_factor();
   double factor = scale && *scale > 0 ? *scale : 1.0;
-  (void)window.move_to(clamped(centred(monitor.left, monitor.right, kPreviewSize.width * factor),
-                               centred(monitor.top, monitor.bottom, kPreviewSize.height * factor)));
+  (void)window.move_to(clamped(centred(monitor.left, monitor.right, size.width * factor),
+                               centred(monitor.top, monitor.bottom, size.height * factor)));
 }
 
 // An open window on another monitor moves over with it, keeping its place relative to the
@@ -138,7 +165,8 @@
 }
 
 Status open_preview_window(shell::App& app) {
-  return open_preview_window(app, capture_monitor(app), stored_picture(app));
+  std::optional<os::ScreenRect> monitor = capture_monitor(app);
+  return open_preview_window(app, monitor, stored_picture(app, monitor));
 }
 
 Status open_preview_window(shell::App& app, std::optional<os::ScreenRect> monitor,
@@ -156,14 +184,16 @@
     if (!status) return make_error(shell_error_text(std::move(status).take_error()));
     return {};
   }
-  shell::WindowSpec spec = preview_spec(preview_title(app));
+  const shell::LogicalSize size = opening_size(app, monitor);
+  shell::WindowSpec spec = preview_spec(preview_title(app), size);
   spec.centered = !monitor;
   // The picture is on show as the window maps; the page's controls and its own picture follow.
-  spec.backdrop = std::move(picture);
+  // A window made smaller for its monitor shows the page's colour until then.
+  if (picture_fits(size)) spec.backdrop = std::move(picture);
   auto created = app.create_window(spec);
   if (!created) return make_error(shell_error_text(std::move(created).take_error()));
   (*created)->listen_window_events(let_go_when_gone(app, app.get_state<PreviewState>().loadable));
-  if (monitor) place_on_monitor(**created, *monitor);
+  if (monitor) place_on_monitor(**created, *monitor, size);
   if (Status shown = (*created)->show(); !shown) return make_error(shell_error_text(std::move(shown).take_error()));
   os::WindowEffects& effects = app.get_state<os::Services>().window_effects();
   exclude_from_capture(effects, **created);
